When the million-line monitor test fails, it mostly says only that a condition was false. It does not say how far the fill got, how large the log was at the longest stall, which row was selected instead of the last one, why saving or opening the file failed, or which line of the saved file is wrong. A click that fails to tick the follow-newest box shows up only after the whole fill. Failures should carry these facts, and the missed tick should fail before the fill starts. What passes today must still pass, with the same time limits.

The test is expensive: it feeds a million entries into the form, allows up to 120 s for that, and then saves and rereads a file of a million lines. Repeating it to find out why it failed is slow, and a stall may not come back on the second run. The first failure should therefore carry enough to work with, and today most of the checks do not provide that.

The clearest case is the fill. `ASSERT_TRUE(PumpEventsUntil(..., 120s))` reports only that the expression was false. Suppose the wait ends with `filled` at 640000. The present line says false where true was expected, which reads the same as a filler that never ran at all. With the new message the failure says that only 640000 of 1000000 lines were taken in, after how many milliseconds, and what the longest stall was up to then. All of these values are already in local variables, so nothing extra has to be measured.

The responsiveness check does have a message, but it holds only the total fill time. What matters here is whether the log's size slows the window, so I want to know how large the log was when the longest stall ended. I replace the `std::max` in the probe with an explicit comparison that also stores `filled`. If the previous probe ran at 400 ms, the current one runs at 700 ms and `worst` is 20, both forms set `worst` to 300; the new form also remembers, say, 820000 lines. A stall at 500 lines points to start-up, while one at 820000 points to growth. The comparison is strict, so for equal stalls the first one is kept, and `worst` itself gets the same value as before.

The click on `cbUstNewest` is a hidden precondition. The later wait for `SelectedRow()` to reach the last row probably depends on that box being ticked. If the click misses the box, the test goes through the whole fill and then fails on the selection, far from the cause. An `isChecked()` assertion straight after the click stops it there. The monitor settings default to not following the newest line, so one click should leave the box ticked, and the existing selection check already relies on that outcome.

The wait for the selection gets the row that is actually selected and the row that was wanted. A selection that lags by a few hundred rows and one that was never made are different faults, and today they look identical. I read `SelectedRow()` again in the message. That happens after the wait has given up, with no event loop running in between, so it is the state the failure is about.

The visibility check folds two rectangles into one Boolean. I name them `viewRect` and `lastRect` and print the row's top and bottom next to the viewport's height. For a viewport 400 pixels high and a last row at 416 to 431, the message shows at once that the view stopped one row short. The condition is still `intersects` on the same two rectangles, so it is neither stricter nor looser.

Saving has the most wasteful gap. `WriteText` takes an optional `QString*` for the reason of a failure, and the test calls it without one, so the form's own explanation is lost. I pass a string and print it. I also check that the temporary directory is valid first, because otherwise a missing directory would appear as a fault of the form's saving. Opening the file for reading gets `errorString()` for the same reason.

In the reading loop, `ASSERT_TRUE(l.endsWith("\r\n"))` runs once per line without saying which line it is on. If the 123457th line ends in a bare line feed, the present check says only that the condition was false. The new one names file line 123457 and shows its text with the ending escaped. I use `lines + 1` because `lines` is incremented only at the end of the loop body, so at the check it still counts the lines before this one.

A read error needs its own treatment. When `readLine` cannot deliver anything it returns an empty array, which today fails the ending check and so looks like a badly written file. I put an assertion that `l` is not empty in front of it, with the file's error text. An empty array already fails today, so this rejects nothing that used to pass; it only separates an unreadable file from a wrong line ending. I considered testing `in.error()` on every pass, but that would add a condition which the test does not impose now.

Printing lines needs some care. A raw carriage return and line feed in a message are invisible or garble the terminal, and a file without any line feeds would come back from `readLine` as one enormous line. So I add one small helper, `PrintableLine`, which uses `::testing::PrintToString` to quote and escape the bytes. Up to 120 bytes it shows the line whole; beyond that it shows the first 60 and the last 60 bytes and the size. Keeping both ends matters, because one check is about how a line begins and another about how it ends. The same helper serves the last row's `Tekst` and the last line of the file, so the two can be compared by eye.

The alternative would be to wrap the checks in predicate functions that return assertion results. That would move the conditions away from the scenario they belong to, and each would be used once. Streaming the facts into the existing assertions keeps the test readable from top to bottom, and gtest builds a streamed message only when the check fails. This matters in the loop, which runs for a million lines: a passing line costs one extra emptiness test and no string work.

The limits of 120 s and `Slack(250ms)`, the expected row and line counts, and the expected beginnings of the last line are the same in the new lines. The final count check now also states that the header line is included and gives the file's size, since `kLines + 1` is otherwise easy to misread. No further case is needed to cover the messages themselves. What I would check by hand is that each one reads correctly, by making its condition fail once in a local build.

@@ -18,6 +18,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace klv05::ui {
 namespace {
@@ -31,6 +32,18 @@
     QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(8, cb->height() / 2));
 }
 
+// A line as a failed check prints it: quoted, its line ending escaped, and only both ends of
+// a very long one (a file without line feeds reads as a single line).
+std::string PrintableLine(const QByteArray& line)
+{
+    constexpr qsizetype kEnd = 60;
+    if (line.size() <= 2 * kEnd)
+        return ::testing::PrintToString(line.toStdString());
+    return ::testing::PrintToString(line.left(kEnd).toStdString()) + " ... "
+           + ::testing::PrintToString(line.right(kEnd).toStdString()) + " ("
+           + std::to_string(line.size()) + " bytes)";
+}
+
 // A million lines: taken in while the event loop keeps serving, then saved.
 TEST(DebugFormVolume, AMillionLinesStayResponsiveAndSave)
 {
@@ -40,6 +53,8 @@
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     TickBox(f->cbUstNewest);
+    ASSERT_TRUE(f->cbUstNewest->isChecked())
+        << "the click did not tick cbUstNewest: the log would not follow its newest line";
     auto req = std::make_unique<protocol::TPaczka>(protocol::PodajPaczke_GetProgInfo(1));
     link::TAdrISDebugRec rec;
     rec.Kierunek = 1;
@@ -64,41 +79,65 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, worst = 0;
+    int worstFilled = 0; // lines taken in when the longest wait ended
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
+        if (now - last > worst) {
+            worst = now - last;
+            worstFilled = filled;
+        }
         last = now;
     });
     probe.start();
     filler.start();
-    ASSERT_TRUE(PumpEventsUntil([&] { return filled >= kLines; }, 120s));
+    ASSERT_TRUE(PumpEventsUntil([&] { return filled >= kLines; }, 120s))
+        << "only " << filled << " of " << kLines << " lines taken in after " << clock.elapsed()
+        << " ms; longest stall so far " << worst << " ms, ended at " << worstFilled << " lines";
     probe.stop();
     const qint64 fillMs = clock.elapsed();
-    EXPECT_LT(worst, klv05::test::Slack(250ms).count()) << "fill took " << fillMs << " ms";
+    EXPECT_LT(worst, klv05::test::Slack(250ms).count())
+        << "the longest stall ended at " << worstFilled << " of " << kLines
+        << " lines; fill took " << fillMs << " ms";
     ASSERT_EQ(f->Model()->Ile(), kLines);
-    ASSERT_TRUE(PumpEventsUntil([&] { return f->Log()->SelectedRow() == kLines - 1; }));
-    EXPECT_TRUE(f->Log()->viewport()->rect().intersects(f->Log()->visualRect(f->Model()->index(kLines - 1))));
-    EXPECT_TRUE(f->Model()->Tekst(kLines - 1).startsWith(QStringLiteral("1000000  500000  ")));
+    ASSERT_TRUE(PumpEventsUntil([&] { return f->Log()->SelectedRow() == kLines - 1; }))
+        << "row " << f->Log()->SelectedRow() << " is selected, not the newest row " << kLines - 1;
+    const QRect viewRect = f->Log()->viewport()->rect();
+    const QRect lastRect = f->Log()->visualRect(f->Model()->index(kLines - 1));
+    EXPECT_TRUE(viewRect.intersects(lastRect))
+        << "the newest row lies at y " << lastRect.top() << " to " << lastRect.bottom()
+        << " in a viewport " << viewRect.height() << " high";
+    EXPECT_TRUE(f->Model()->Tekst(kLines - 1).startsWith(QStringLiteral("1000000  500000  ")))
+        << "the newest row reads " << PrintableLine(f->Model()->Tekst(kLines - 1).toUtf8());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     const QString txt = dir.filePath(QStringLiteral("big.txt"));
+    QString error;
     clock.restart();
-    ASSERT_TRUE(f->WriteText(txt));
+    ASSERT_TRUE(f->WriteText(txt, &error))
+        << "saving to " << qPrintable(txt) << " failed: " << qPrintable(error);
     const qint64 saveMs = clock.elapsed();
     QFile in(txt);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << "opening " << qPrintable(txt) << " failed: " << qPrintable(in.errorString());
     qint64 lines = 0;
     QByteArray lastLine;
     while (!in.atEnd()) {
         const QByteArray l = in.readLine();
-        ASSERT_TRUE(l.endsWith("\r\n"));
+        // Nothing read before the end is a read error, not a badly ended line.
+        ASSERT_FALSE(l.isEmpty())
+            << "reading file line " << lines + 1 << " failed: " << qPrintable(in.errorString());
+        ASSERT_TRUE(l.endsWith("\r\n"))
+            << "file line " << lines + 1 << " does not end with CR LF: " << PrintableLine(l);
         lastLine = l;
         ++lines;
     }
-    EXPECT_EQ(lines, kLines + 1);
-    EXPECT_TRUE(lastLine.startsWith("1000000  500000  ")) << lastLine.constData();
+    EXPECT_EQ(lines, kLines + 1)
+        << "lines in the file, the header line included; it has " << in.size() << " bytes";
+    EXPECT_TRUE(lastLine.startsWith("1000000  500000  "))
+        << "the last line of the file reads " << PrintableLine(lastLine);
     std::cout << "filled " << kLines << " lines in " << fillMs << " ms (longest stall " << worst
               << " ms), saved in " << saveMs << " ms\n";
 }
